The table of script module names fixes the order in which modules are registered, but nothing checks the table itself. If a name is dropped and the declared size stays at 29, the last place is silently left empty. If a name is moved and its old line is forgotten, the old place silently wins. Both slips compile today and only show up as a wrong registration order. Please make the build fail with a clear message when a place in the table has no name or a name is listed twice. Today's order and lookup results must stay as they are.

The registration order lives in `kModuleOrder`, a `std::array<const char*, 29>` whose size is written by hand next to the list of names. `OrderOf` walks that array from the front and returns the index plus one for the first name that matches, or 0 when none does. The comment above the table says why the order matters: bases have to be registered before the classes that derive from them. A mistake in the table is therefore a mistake in how the script classes are set up.

The compiler catches only one kind of mistake here, namely more names than the declared size. With fewer names, aggregate initialisation fills the remaining places with null pointers and says nothing. A name that appears twice is accepted as well, and since `OrderOf` returns at the first match, the second place can never be reached.

Take the first slip with real names. If someone deletes `luaCadLayer` and leaves the size at 29, `luaBevelCarveParameterData` moves from place 29 to 28 and place 29 holds null. `QLatin1String` built from a null pointer is an empty string, so `OrderOf(QString())` returns 29, although the header promises 0 for an unknown name. With the check in place, the same table does not compile, and the message says that a place has no name.

For the second slip, suppose `luaCadLayer` is to move behind `luaBevelCarveParameterData`. The developer adds it at the end, raises the size to 30 and forgets the old line. Today `OrderOf("luaCadLayer")` still returns 28, so the move has no effect and nothing hints at it. With the check, the build stops and says that a name is listed twice. For the table as it stands, both conditions hold, so `luaCadLayer` stays at 28 and `luaBevelCarveParameterData` at 29.

I want this at compile time because the table is `constexpr`, so everything needed is known before the program runs. A check inside `OrderOf` would repeat the same work on each lookup, and it would have no good way to report a broken table, because 0 already means an unknown name. Letting the compiler deduce the array size would remove the empty place, but it would not find a repeated name, and the documented range of 1 to 29 would then change without anyone noticing.

The check needs a string comparison that works in a constant expression. `strcmp` is not guaranteed to, and `std::string_view` would require C++17, which I cannot take for granted from this code. A small `constexpr` loop over the characters does the job and needs C++14, which the project probably uses already but which still has to be confirmed against the build settings. No further header is required.

One edge case is a table with two or more empty places. The search for repeated names must not dereference null pointers, because that would produce an obscure error about a non-constant expression beside the intended message. It therefore skips null places and leaves them to the other check, which also rejects an empty string literal. Names that differ only in case count as different, which fits the case-sensitive comparison in `OrderOf`. The checks cannot tell whether a base really precedes its derived classes, since the table holds names only, so that remains the responsibility of whoever edits it.

Callers notice nothing: the signature and results of `OrderOf` are unchanged, and the code that returns the result of `RegisterAll` has nothing to adapt. The comments should mention the new guarantee, both at the table and in `OrderOf`, where it explains why stopping at the first match is safe. A failing `static_assert` cannot be covered by an ordinary unit test, so the useful thing to pin down at run time is that known names keep their positions and an empty name gives 0. Trying each broken table once by hand would confirm the two messages.

@@ -2,7 +2,8 @@
  * Keeps the script modules in one linked list, sorted by a fixed table of names, and runs their
  * registration functions in that order. Each entry links itself in from its constructor, and
  * RegisterAll later walks the finished list for a given state. Nothing takes an entry out again,
- * so entries and their names must live as long as the list is used.
+ * so entries and their names must live as long as the list is used. The table is checked at compile
+ * time: a place without a name or a name listed twice stops the build.
  */
 #include "scripting/luaModuleRegistrar.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 // The registration order of the script modules: bases registered before the classes that derive from them.
+// When a name is added or dropped, the size has to follow; the checks below catch a size that is too large.
 constexpr std::array<const char*, 29> kModuleOrder = {"luaKorvaneCadDoc",
                                                       "luaVectorSelection",
                                                       "luaKerfixParameterData",
@@ -39,6 +41,41 @@
                                                       "luaCadLayerManager",
                                                       "luaCadLayer",
                                                       "luaBevelCarveParameterData"};
+
+// Compares two names in a constant expression, where strcmp is not guaranteed to work.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False if a place is null, as left behind by a size larger than the list of names, or an empty text.
+constexpr bool EveryPlaceHasName()
+{
+    for (size_t i = 0; i < kModuleOrder.size(); ++i) {
+        if (!kModuleOrder[i] || *kModuleOrder[i] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Null places are skipped here, as EveryPlaceHasName reports them.
+constexpr bool NoNameListedTwice()
+{
+    for (size_t i = 0; i < kModuleOrder.size(); ++i) {
+        for (size_t j = i + 1; j < kModuleOrder.size(); ++j) {
+            if (kModuleOrder[i] && kModuleOrder[j] && SameName(kModuleOrder[i], kModuleOrder[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryPlaceHasName(), "kModuleOrder has a place without a name; does its size match the list?");
+static_assert(NoNameListedTwice(), "kModuleOrder lists a name twice; only the first place would count");
 
 // Constant-initialised, so it is empty before any module's static entry is constructed.
 luaModuleRegistrar* g_head = nullptr;
@@ -85,6 +122,7 @@
 
 int luaModuleRegistrar::OrderOf(const QString& name)
 {
+    // No name is listed twice, so the first match is the only one.
     for (size_t i = 0; i < kModuleOrder.size(); ++i) {
         if (name == QLatin1String(kModuleOrder[i]))
             return int(i) + 1;
